The What's New check treats a version number with a different count of trailing ".0" parts as a different version. If the notes are listed under "1.2" and the application reports "1.2.0", the notes are not found. A user who has seen "1.2" is also told that there is something new when the same release calls itself "1.2.0". Plain dotted numbers that differ only in trailing zeros should count as one version. The manager should then report and store the running version as the release notes spell it, where they list it. Any other difference must still make the notes due.

The running version comes from `m_bundleVersion()`, and `currentAppVersion()` returns it unchanged unless it is empty, in which case `fallbackVersion` is returned. `shouldShowWhatsNew()` then compares the stored string with that result using `!=`. The comment on `NoteRow::version` states the consequence openly: "1.2" and "1.2.0" would be two different versions. The version string is normally set by the build, and the rows are typed by hand, so nothing forces the two to use the same number of parts.

This causes two separate failures. The first is in the comparison: with "1.2" stored and "1.2.0" running, `*lastSeen != currentAppVersion()` is true, so the notes are due although the release is the same. The second is in the lookup. The What's New window passes `currentAppVersion()` straight to `releaseNotes().constFind()`, and the hash key is the exact spelling from the rows. If the rows say "1.2" and the application says "1.2.0", the lookup ends at `cend()` and there are no notes to show. Correcting only the comparison would leave that second failure in place.

For the comparison I want a small helper, `comparableVersion()`, which removes trailing ".0" parts and is applied to both sides. It must not touch strings that are more than a dotted number. `QVersionNumber::fromString()` stops at a suffix, so comparing only the parsed numbers would make "1.3.9-beta" equal to "1.3.9". I therefore check that the parsed number converts back to exactly the same string, and return the input unchanged if it does not. I remove the zeros from the text instead of calling `normalized()`, because "0.0" then becomes "0" and not an empty string.

For the lookup, `currentAppVersion()` is the right place, since its result is what the window uses as the key. After the empty check it walks `noteRows` and returns the spelling of the first row whose comparable form matches. If no row matches, it returns the application's own string as before. I considered adding a second key per version to `releaseNotes()`, but that would change the contents of the hash for anyone who iterates over it, and it would still need a guess about how many zeros a build may append. Respelling the rows would only move the problem to builds that use the shorter form.

Take rows spelled "1.2", a stored "1.1" and a running "1.2.0". Today the notes are due, but the window asks for "1.2.0" and finds nothing. With the new code `currentAppVersion()` returns "1.2", the notes are still due because "1.1" differs from "1.2", and the lookup succeeds. If "1.2.0" is already stored and "1.2" is running, today's answer is true. Afterwards both sides reduce to "1.2" and the answer is false.

The normalisation in `shouldShowWhatsNew()` is still needed even though `currentAppVersion()` picks the listed spelling. The stored value may have been written in another spelling, and a version without any rows keeps whatever spelling the application gives: "1.4" stored and "1.4.0" running have to agree even if no row mentions that release. A move from "1.3.9" back to "1.3.8" still counts as a difference, because the header describes the notes as due whenever the versions differ, and I do not want to alter that rule here.

One effect is noticeable to callers: `currentAppVersion()` can now return "1.2" where the application says "1.2.0", and the first call and `acknowledge()` store that spelling. The key and the kind of value stay the same, and a value saved earlier needs no conversion, because it is reduced when it is read. Any place that prints this string as the exact build version should be checked, though its use is probably limited to the release notes.

Tests should pin down both directions of the comparison, the lookup with an extra ".0", and a version without rows that keeps its own spelling. They should also cover "1.10" against "1.1", which must stay different because "1.10" does not end in ".0", and a suffixed version such as "1.3.9-beta", which must stay different from "1.3.9". The empty version still has to give `fallbackVersion`.

@@ -10,6 +10,7 @@
 #include "platform/DefaultsStore.h"
 
 #include <QCoreApplication>
+#include <QVersionNumber>
 
 namespace tovella {
 
@@ -20,8 +21,9 @@
 // order here is the order in every row.
 struct NoteRow
 {
-    // The grouping key, compared as an exact string: "1.2" and "1.2.0" would be two different
-    // versions. Rows of one version repeat it.
+    // The grouping key, compared as an exact string, so all rows of one version must spell it
+    // alike. The application may report the same version with more or fewer trailing ".0" parts;
+    // currentAppVersion() maps that to the spelling used here.
     const char *version;
     const char *icon;
     // The English source text. QT_TRANSLATE_NOOP leaves the literal unchanged and only marks it
@@ -101,6 +103,19 @@
             "instantly.")},
 };
 
+// The form in which two versions are compared: "1.2", "1.2.0" and "1.2.0.0" all give "1.2".
+QString comparableVersion(const QString &version)
+{
+    // Parsing stops at a suffix, so only a plain dotted number converts back to the same string.
+    // Anything else, such as "1.3.9-beta", is compared as it stands.
+    if (QVersionNumber::fromString(version).toString() != version)
+        return version;
+    QString shortened = version;
+    while (shortened.endsWith(QLatin1String(".0")))
+        shortened.chop(2);
+    return shortened;
+}
+
 } // namespace
 
 // The store is kept as a plain pointer and is not owned, so it has to outlive this object.
@@ -126,7 +141,17 @@
     const QString version = m_bundleVersion();
     // An empty version would make a useless stored value, so the fallback constant stands in for
     // it.
-    return version.isEmpty() ? QString::fromLatin1(fallbackVersion) : version;
+    if (version.isEmpty())
+        return QString::fromLatin1(fallbackVersion);
+    // Callers look the result up in releaseNotes(), whose keys are exact strings, so a version
+    // that has notes is returned in the spelling of its rows.
+    const QString comparable = comparableVersion(version);
+    for (const NoteRow &row : noteRows) {
+        const QString listed = QString::fromLatin1(row.version);
+        if (comparableVersion(listed) == comparable)
+            return listed;
+    }
+    return version;
 }
 
 // Not a pure query: with nothing stored it writes the running version, so a later update has
@@ -139,10 +164,11 @@
         m_defaults->setString(key, currentAppVersion());
         return false;
     }
-    // Any difference counts, not just a newer version. With "1.3.8" stored and "1.3.9" running the
-    // answer is true, and it is equally true the other way round. Nothing is written here, so
-    // repeated calls agree until acknowledge() is called.
-    return *lastSeen != currentAppVersion();
+    // Any difference but trailing ".0" parts counts, not just a newer version. With "1.3.8" stored
+    // and "1.3.9" running the answer is true, and it is equally true the other way round. The
+    // stored string may be in another spelling than the running one, so both are reduced first.
+    // Nothing is written here, so repeated calls agree until acknowledge() is called.
+    return comparableVersion(*lastSeen) != comparableVersion(currentAppVersion());
 }
 
 void WhatsNewManager::acknowledge()
